Bills::list promises live bills only, but a condition with a top-level OR that lacks its own parentheses also brings back deleted ones. Today a comment is the only safeguard. The listing should keep that promise for such a condition without the caller having to do anything.

The SELECT and the row conversion also name the category columns separately, so they can drift apart silently, and the plain bill columns are spread over three lists. Each set should be stated once. The JSON sent for a given row must stay as it is, and lookup by id must still find deleted bills.

The listing is built by gluing strings together. kSelectAny holds the joined SELECT up to WHERE, kSelect adds "b.deleted=0 AND " to it, and Bills::list appends the caller's condition directly after that. AND binds tighter than OR in SQL, so the deleted test covers only the part of the condition before its first top-level OR. The comment above kSelect says as much and leaves the parentheses to whoever writes the condition.

An example shows the effect. With the condition "b.cateid=? OR b.assetid=?" the present text ends in "WHERE b.deleted=0 AND b.cateid=? OR b.assetid=?". A deleted bill whose assetid is 7 is returned when 7 is bound to the second question mark, because the right side of the OR stands alone. With parentheres supplied by the listing itself, the text ends in "WHERE b.deleted=0 AND (b.cateid=? OR b.assetid=?)", and the same deleted bill is left out.

I want the parentheses in the place that adds the deleted test, because only that place knows that something precedes the condition. Leaving the duty with the callers keeps the trap: a forgotten pair is still valid SQL and gives a plausible result with a few bills too many. Parentheses around a condition that already has them, or that needs none, change nothing in its meaning. The question marks also keep their number and order, so the bound values still line up.

The callers I know of are not affected in what they get. The bill sync passes "b.id=?", which becomes "(b.id=?)". The budgets pass a scope followed by two bounds on b.time, all joined with AND. That scope is probably already safe on its own, since a loose OR in it would misbehave today too, but it is worth a glance when testing.

The second problem is the category columns. The SELECT spells out ten of them as "c.name AS c_name" and so on, and the conversion repeats the same ten names in a loop to strip the prefix again. Nothing ties the two together. If someone adds a column to the loop but not to the SELECT, row.value returns an undefined value, and inserting an undefined value into a QJsonObject leaves the key out. Categories::toJson then gets a row that lacks a column, and no error is raised here.

One array, kCategoryColumns, can serve both sides. The SELECT is assembled by walking it, and the conversion walks it too. A small helper, categoryAlias, makes the prefixed name, so the loop and the SELECT also agree on the spelling. For "icon" the assembled part is ", c.icon AS c_icon", which is what the literal says today. If I keep the array in the order of the present SELECT, the joined statement up to WHERE comes out character for character the same.

The check on "c_id" before the loop stays as it stands. It asks whether the join found a category at all, which is a different question from which columns to copy. The join conditions stay word for word as well, together with the remark that a bill shows a category of its own book only, because that rule depends on them.

The bill's own columns have a milder form of the same awkwardness. Three loops copy eighteen values unchanged, with status, category and extra set in between, as if the order mattered to the client. It does not, because QJsonObject keeps its members sorted by key, whatever the order of insertion. One array, kBillColumns, and one loop therefore give the same object. No name appears in two of the three lists, and none of the eighteen is status, category or extra, so no value overwrites another.

I considered building the bill part of the SELECT from kBillColumns too, instead of "b.*". I decide against it. The conversion also reads extra from the row, so the list would need further entries that are not copied plainly. A name in the loops that is not a real column is skipped silently today, but it would make the whole statement fail once it is selected by name. The benefit does not justify that risk, and "b.*" already stays in step with the table.

The two constants also depend on their order in the file, as kSelect must be initialised after kSelectAny. A single function that takes the condition and says whether deleted bills count removes that rule. The fixed part becomes a static local inside it, built at first use. Several threads answer calls, and C++ guarantees that such a local is initialised exactly once even then. An enum class for the choice reads better at the call than a bare true or false: Bills::list asks for Rows::Live, and Bills::find asks for Rows::WithDeleted.

Bills::find keeps its meaning. Its statement ends in "WHERE (b.id=?)" with no deleted test, so a deleted bill is still found. The order and the limit are appended after the closing parenthesis, so a limit of zero or less still adds no LIMIT. The comment above the listing should now say that a top-level OR is allowed, and the old warning must go, since it would be false.

A test should store one live and one deleted bill that share an assetid, list them with an unparenthesised OR, and expect only the live one. It should then fetch the deleted bill by its id and expect to get it. A further check should compare the complete JSON of a bill with a category, including all eighteen plain members and status 1, so that a name lost while merging the lists is noticed. A bill whose category belongs to another book should still show a null category with its cateid as stored.

@@ -1,7 +1,8 @@
 /*
  * Reads bills from the database and shapes each row into the JSON the client expects. One joined
  * SELECT brings the bill together with its user, book and category, and the row converter depends
- * on the "j_" and "c_" aliases that SELECT sets. Listing sees live bills only, while the lookup by
+ * on the "j_" and "c_" aliases that SELECT sets; the "c_" ones come from one column list that
+ * both go through. Listing sees live bills only, while the lookup by
  * id also finds deleted ones. Columns that hold JSON text are parsed on the way out, and text that
  * can't be parsed becomes null.
  */
@@ -14,17 +15,42 @@
 #include <QJsonDocument>
 
 namespace {
-// A bill shows a category of its own book only (one stored by an older server may name another).
-const QString kSelectAny = QStringLiteral(
-    "SELECT b.*, u.name AS j_username, k.name AS j_bookname, c.id AS c_id, c.name AS c_name, c.type AS c_type, "
-    "c.sort AS c_sort, c.icon AS c_icon, c.userid AS c_userid, c.parentid AS c_parentid, c.editable AS c_editable, "
-    "c.level AS c_level, c.bookid AS c_bookid FROM bills b LEFT JOIN users u ON u.id=b.userid "
-    "LEFT JOIN books k ON k.bookid=b.bookid AND (b.bookid>0 OR k.userid=b.userid) "
-    "LEFT JOIN categories c ON c.id=b.cateid AND c.bookid=b.bookid AND (b.bookid>0 OR c.userid=b.userid) WHERE ");
-// Ends in AND, so a condition must follow. A condition with a top-level OR needs its own
-// parentheses, or deleted bills would match. Must stay below kSelectAny, which has to be
-// initialised first.
-const QString kSelect = kSelectAny + QStringLiteral("b.deleted=0 AND ");
+// The bill columns that are sent as stored, under their own names.
+constexpr const char *kBillColumns[] = {
+    "id", "userid", "bookid", "type", "remark", "money", "cateid", "time", "createtime", "updatetime",
+    "assetid", "fromid", "targetid", "descinfo", "fromact", "targetact", "packid", "platform"};
+// The category columns a bill brings along: the SELECT reads them and the row converter hands
+// them on, both from this list.
+constexpr const char *kCategoryColumns[] = {
+    "id", "name", "type", "sort", "icon", "userid", "parentid", "editable", "level", "bookid"};
+
+// The name of a category column in the joined row, where the bill has some of the plain names.
+QString categoryAlias(const char *column)
+{
+    return QStringLiteral("c_") + QLatin1String(column);
+}
+
+enum class Rows { Live, WithDeleted };
+
+// The SELECT of the bills that meet the condition, without an order. The condition is put in
+// parentheses, so a top-level OR in it can't get around the test for deleted bills.
+QString selectWhere(const QString &where, Rows rows)
+{
+    // A bill shows a category of its own book only (one stored by an older server may name another).
+    static const QString select = [] {
+        QString sql = QStringLiteral("SELECT b.*, u.name AS j_username, k.name AS j_bookname");
+        for (const char *column : kCategoryColumns)
+            sql += QStringLiteral(", c.") + QLatin1String(column) + QStringLiteral(" AS ") + categoryAlias(column);
+        sql += QStringLiteral(
+            " FROM bills b LEFT JOIN users u ON u.id=b.userid "
+            "LEFT JOIN books k ON k.bookid=b.bookid AND (b.bookid>0 OR k.userid=b.userid) "
+            "LEFT JOIN categories c ON c.id=b.cateid AND c.bookid=b.bookid AND (b.bookid>0 OR c.userid=b.userid) "
+            "WHERE ");
+        return sql;
+    }();
+    const QString live = rows == Rows::Live ? QStringLiteral("b.deleted=0 AND ") : QString();
+    return select + live + QLatin1Char('(') + where + QLatin1Char(')');
+}
 
 // Only objects and arrays survive: "[1]" becomes an array, while a NULL column, broken JSON or a
 // bare "5" all become null.
@@ -42,10 +68,11 @@
 } // namespace
 
 // The condition and the order are pasted into the SQL as text; only "values" are bound, to the
-// question marks in the condition. A limit of zero or less means no limit.
+// question marks in the condition, which may have a top-level OR. A limit of zero or less means
+// no limit.
 QJsonArray Bills::list(ApiCall &call, const QString &where, const QVariantList &values, const QString &order, int limit)
 {
-    QString sql = kSelect + where + QStringLiteral(" ORDER BY ") + order;
+    QString sql = selectWhere(where, Rows::Live) + QStringLiteral(" ORDER BY ") + order;
     if (limit > 0)
         sql += QStringLiteral(" LIMIT ") + QString::number(limit);
     QJsonArray out;
@@ -56,7 +83,8 @@
 
 std::optional<QJsonObject> Bills::find(ApiCall &call, qint64 id)
 {
-    const std::optional<QJsonObject> row = call.db().row(kSelectAny + QStringLiteral("b.id=?"), {id});
+    const std::optional<QJsonObject> row =
+        call.db().row(selectWhere(QStringLiteral("b.id=?"), Rows::WithDeleted), {id});
     if (!row)
         return std::nullopt;
     return toJson(call, *row);
@@ -71,21 +99,16 @@
         QJsonObject c;
         // Strips the prefix again ("c_name" becomes "name"), so the category converter gets plain
         // column names.
-        for (const char *key :
-             {"id", "name", "type", "sort", "icon", "userid", "parentid", "editable", "level", "bookid"})
-            c.insert(QLatin1String(key), row.value(QStringLiteral("c_") + QLatin1String(key)));
+        for (const char *column : kCategoryColumns)
+            c.insert(QLatin1String(column), row.value(categoryAlias(column)));
         category = Categories::toJson(call, c);
     }
     QJsonObject out;
-    for (const char *key : {"id", "userid", "bookid", "type", "remark", "money"})
-        out.insert(QLatin1String(key), row.value(QLatin1String(key)));
+    for (const char *column : kBillColumns)
+        out.insert(QLatin1String(column), row.value(QLatin1String(column)));
     out.insert(QStringLiteral("status"), 1);
-    for (const char *key : {"cateid", "time", "createtime", "updatetime", "assetid", "fromid", "targetid", "descinfo"})
-        out.insert(QLatin1String(key), row.value(QLatin1String(key)));
     out.insert(QStringLiteral("category"), category);
     out.insert(QStringLiteral("extra"), parsedText(row.value(QStringLiteral("extra"))));
-    for (const char *key : {"fromact", "targetact", "packid", "platform"})
-        out.insert(QLatin1String(key), row.value(QLatin1String(key)));
     out.insert(QStringLiteral("username"), row.value(QStringLiteral("j_username")));
     out.insert(QStringLiteral("bookname"), row.value(QStringLiteral("j_bookname")));
     // Only an array goes through the key conversion, which needs the bill's own user rather than
